On the AMR options page, only the bit-rate box of the checked band is enabled. The "Bit Rate:" label beside the other band's box keeps its normal colour, so that row looks half active, and two identical live captions sit next to each other. The label of the unchecked band should be greyed together with its box, both when the page first opens and whenever the user switches between narrow and wide band. The radio buttons and the DTX check must stay usable for either band, and the stored values must not change.

The AMR page shows two bands in a three-column grid: a radio button, a label and a bit-rate box for each. `UpdateEnabled` is meant to make it obvious which bit rate counts, but it calls `Enable` on just two windows, `m_nbModes.box` and `m_wbModes.box`. The labels between the radio buttons and the boxes are left out, so they keep their enabled look whatever band is checked.

The cause is that nothing remembers the labels. `Build` passes the result of `Label("&Bit Rate:", nbBox)` straight into `grid->Add`, and does the same with `Label("Bit &Rate:", wbBox)`. The returned `wxWindow*` is then gone, and `UpdateEnabled` could not grey the label even if it tried. The two captions read the same apart from the underlined letter, so a live caption next to a greyed box is especially misleading here.

Take `AMRType` equal to `kAmrNarrowBand`. Under the present lines the narrow-band box is enabled and the wide-band box is disabled, but both labels are enabled. With the new lines the narrow-band label and box are enabled, and the wide-band label and box are both disabled. The row then reads as one inactive unit next to its radio button.

Now let the user click the wide-band button on that same page. Today the boxes swap state and the labels do not react. Afterwards `UpdateEnabled` evaluates `Checked(kIdNb)` as false and `Checked(kIdWb)` as true, so the whole narrow-band pair goes grey and the whole wide-band pair comes alive. Clicking back reverses it.

The smallest fix would be two more pointer members and two more `Enable` calls. I prefer to keep the label and the `ChoiceBox` of a band together in a small `BandRow` struct with one `Enable(bool)`. The fault exists because the box was tracked and its caption was not. If the pair can only be switched through one call, the two halves cannot drift apart again.

Another route would be to search the page's children for static texts and match them by caption. That is fragile, because the captions differ only by the position of the ampersand, and it would break as soon as somebody rewords one. Putting the greying into the shared `Label` helper is no better: the helper does not know when its target is disabled, and other pages use it too. Which band is checked is knowledge of this page, so the state belongs here.

With the pair in a struct, filling a grid row becomes the same five steps for both bands: make the box, make the label for it, then add the radio button, the label and the box. I put these into `AddBandRow`, which also stores the label. `Build` then makes one call per band, and a row cannot end up in the grid without its label being recorded. The sizer flags and the order of the three cells stay as they are now.

One detail does shift. At present both boxes are made before either label, whereas the helper makes a box and its label, then the next box and its label. The radio buttons are still made first and the narrow-band box still comes before the wide-band box. Static labels take no focus, so the Tab order through the usable controls does not change.

The first display needs care, because `SetValue(true)` on a radio button sends no event. `Build` already calls `UpdateEnabled` after checking the stored band, and both `AddBandRow` calls come before that point, so the label pointers are set by then. The page base calls `UpdateEnabled` once more after `Build`, which simply repeats the same state. The comment above the call speaks only of boxes, so it has to mention the label as well.

Some things must deliberately not be greyed. The radio button of the unchecked band has to stay enabled, otherwise the user could never switch to it, so `BandRow` holds only the label and the box. The DTX check is added below the grid and belongs to neither row, so it is untouched.

`Apply` changes only in the path by which it reaches the boxes: it still calls `Selected(4)` on each band's `ChoiceBox` and stores both modes, including the one of the greyed band. A bit rate chosen for narrow band therefore survives a switch to wide band, exactly as today. The letters in the labels are still registered through `Label` with the same targets, and since those targets are enabled and disabled as before, I expect Alt+B and Alt+R to behave as they do now. How the shared handler treats a disabled target still has to be checked, but this work does not alter it.

A window test should open the page with each `AMRType` value and check that the label and the box of a band always have the same enabled state, with just the checked band's pair enabled. It should then switch the band in both directions and check again, and confirm that both radio buttons and the DTX check stay enabled throughout. A last assertion should select a rate in each band, confirm the page and verify that `AMRMode` and `AMRWBMode` both hold the chosen values, because that pins down that greying a row discards nothing.

@@ -15,19 +15,32 @@
 // The same label is used for the AMR and AWB DTX checks.
 constexpr const char* kDtxLabel = "&Enable DTX (Discontinuous Transmission)";
 
+// The bit-rate controls of one AMR band. The band's radio button is not part of it: that button
+// must stay enabled so that the band can be chosen.
+struct BandRow {
+  ChoiceBox modes;
+  wxWindow* label = nullptr;
+
+  // The label is greyed together with the box it names.
+  void Enable(bool on) {
+    label->Enable(on);
+    modes.box->Enable(on);
+  }
+};
+
 class CAMROptPage final : public SettingsPage {
   using SettingsPage::SettingsPage;
 
-  ChoiceBox m_nbModes;
-  ChoiceBox m_wbModes;
+  BandRow m_nbRow;
+  BandRow m_wbRow;
 
   // Reads the controls back into the settings. Wide band is stored only when its radio button is
   // checked; in every other case narrow band is stored.
   void Apply() override {
     m_s.AMRDTX = Checked(kIdAmrDtx);
     m_s.AMRType = Checked(kIdWb) ? kAmrWideBand : kAmrNarrowBand;
-    m_s.AMRMode = m_nbModes.Selected(4);
-    m_s.AMRWBMode = m_wbModes.Selected(4);
+    m_s.AMRMode = m_nbRow.modes.Selected(4);
+    m_s.AMRWBMode = m_wbRow.modes.Selected(4);
   }
 
   // Works on the settings alone, without the controls. Each mode is replaced by what its own
@@ -40,6 +53,17 @@
     m_s.AMRDTX = Flag(m_s.AMRDTX);
   }
 
+  // Makes the bit-rate box `boxId` showing `list` and its label `text`, keeps both in `row`, and
+  // adds them to `grid` after the band's radio button.
+  void AddBandRow(wxSizer* grid, wxRadioButton* radio, BandRow& row, const wxString& text,
+                  int boxId, const ChoiceList& list) {
+    wxChoice* box = MakeChoice(row.modes, boxId, list);
+    row.label = Label(text, box);
+    grid->Add(radio, 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(row.label, 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(box);
+  }
+
   void Build(wxSizer* sizer) override {
     const int gap = Gap();
     AddEncodingHeading(sizer);
@@ -49,20 +73,14 @@
     auto* nb = new wxRadioButton(this, kIdNb, "&NB (Narrow Band, 8000 Hz)", wxDefaultPosition,
                                  wxDefaultSize, wxRB_GROUP);
     auto* wb = new wxRadioButton(this, kIdWb, "&WB (Wide Band, 16000 Hz)");
-    wxChoice* nbBox = MakeChoice(m_nbModes, kIdNbBox, AmrNbChoices(m_s.AMRMode));
-    wxChoice* wbBox = MakeChoice(m_wbModes, kIdWbBox, AmrWbChoices(m_s.AMRWBMode));
-    grid->Add(nb, 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(Label("&Bit Rate:", nbBox), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(nbBox);
-    grid->Add(wb, 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(Label("Bit &Rate:", wbBox), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(wbBox);
+    AddBandRow(grid, nb, m_nbRow, "&Bit Rate:", kIdNbBox, AmrNbChoices(m_s.AMRMode));
+    AddBandRow(grid, wb, m_wbRow, "Bit &Rate:", kIdWbBox, AmrWbChoices(m_s.AMRWBMode));
     sizer->Add(grid, 0, wxLEFT | wxRIGHT, gap * 4);
     AddCheck(sizer, kIdAmrDtx, kDtxLabel, m_s.AMRDTX != 0, wxALL, gap * 4);
     // Any type but wide band shows (and stores) narrow band.
     (m_s.AMRType == kAmrWideBand ? wb : nb)->SetValue(true);
-    // Sets the boxes' enabled state before any radio event arrives, so only the stored band's box
-    // starts editable.
+    // Sets the rows' enabled state before any radio event arrives, so only the stored band's box
+    // starts editable and the other band's label and box start greyed.
     UpdateEnabled();
     // Changing the band, through either button, goes through OnChange.
     OnChange(wxEVT_RADIOBUTTON, kIdNb);
@@ -70,9 +88,10 @@
   }
 
   void UpdateEnabled() override {
-    // Only the bit-rate box of the checked band can be edited.
-    m_nbModes.box->Enable(Checked(kIdNb));
-    m_wbModes.box->Enable(Checked(kIdWb));
+    // Only the bit-rate box of the checked band can be edited; the other band's box is greyed
+    // with its label.
+    m_nbRow.Enable(Checked(kIdNb));
+    m_wbRow.Enable(Checked(kIdWb));
   }
 };
 
